The test that opens a podcast page from the discover page says in its comment that this page stays on the podcasts tab while its twin is pushed inside My stuff, but nothing checks that. A page that is lost or stops playing once its twin exists would go unnoticed. Please cover it: after the twin is open, return to the podcasts tab, find the page still there and still marked as a favourite, and play its episode, keeping a screenshot of its own. The page opened from My favourite podcasts should also have to show itself as a favourite.

The comment above the discover page test makes a promise: the page first opened from the podcasts tab's discover page stays on that tab while its twin is pushed inside My stuff. The test body then opens the page, calls favouriteOpenFromMyStuffAndPlay with kUngeloest and stops the program. It never returns to the podcasts tab, so the promise is stated but not verified.

That gap matters because two pages for the same podcast are alive at once. A fault between them can hit either one, and at present only the pushed page is asked to play. The older page could be popped, lose its favourite state, or have a play button that no longer works, and both existing tests would still pass.

There is a smaller gap in the wait for the pushed page. It asks for a back button whose label contains "My favourit", for a visible PodcastDetailsVC.favBtn, and for the row's play button. It does not ask whether that favourite button is selected, although the page has just been opened from the list of favourites. The same function already checks the selected trait after its tap on the button, so the knowledge is there and only has to be used again.

The new case needs the same journey as the existing discover test, up to the point where the pushed page is shown. There it has to turn off: instead of playing, it goes back to the podcasts tab and plays from the page it finds there. The present helper cannot be used for that, because it runs straight from the favourite tap to the player's metadata. Its name even ends in AndPlay.

I could add a parameter that tells the helper to visit the tab before playing, but then one function would hold two different stories and a flag to choose between them. Copying the journey into the new test would be worse, since the waits are long and would drift apart. Splitting the helper where the pushed page is shown is the natural cut: favouriteAndOpenFromMyStuff ends there, and playFromRow takes whichever page is on top.

The opening from the discover page has the same problem, as it is written inside the test body. I turn it into openFromDiscoverPage and take the tap on the tab out of it as tapPodcastsTab, because the new case needs that tap twice: once to reach the discover page and once to come back. The waits and the tap for the tab stay as they are.

Two small predicates carry the distinctions. backToMyFavourites finds the button whose label contains "My favourit", with the same comparison as the present wait. favourited is true when PodcastDetailsVC.favBtn is visible and has the trait 1ull << 3. The pushed page must satisfy both. The page on the podcasts tab must satisfy favourited and must not have the back button, and this absence is what tells the twins apart, since both show the same title and the same kind of play button.

Take a pushed page with the back button and the play button in place, but with a favourite button whose traits are 0. Under the present wait it is accepted at once, because only the button's visibility counts. Under the new wait favourited is false, because 0 & 8 is not 8, so polling goes on until the trait appears or the 60 seconds given to waitUntil run out. With traits of 8 both versions accept the page.

Now suppose the podcasts tab had dropped back to its discover page while the twin was opened. The present test never looks at that tab, so it goes on to play from the pushed page and passes. The new case taps the tab and finds no PodcastDetailsVC.favBtn there. favourited is therefore false on each read, and after the 60 seconds the case dumps the views and fails. If the page is still there, the three conditions hold and playFromRow continues.

I expect the new case to pass with the program as it stands, because the existing comment already claims that the page stays on that tab, and the new case asks beyond that only that it is still a favourite and plays. It does assume that a single tap on the tab shows that tab as it was left, and that the thanks with "Go to my podcasts" is gone once its button has been tapped. Both are probably so, given the journey the tests already make, but the first run should confirm them.

Timing needs some care at the split. The wait for the pushed page can succeed while the push is still animating. playFromRow therefore starts with waitUntilIdle and reads the row's button afresh from program.views(), which is what the present code does before its tap. On the new path tapPodcastsTab also waits for idle between finding the tab button and tapping it, so the tap does not land in the middle of the push.

The assertions inside helpers need attention too, because a fatal failure in a helper only returns from that helper. Today one long helper is followed by stop(), so little can go wrong after it. With several steps in a row, the next step would run on the wrong page and bury the first failure under others. I wrap the steps that lead to another step in ASSERT_NO_FATAL_FAILURE. When one of them fails, the test ends before its own check of stop(), and the destructor of ProgramUnderTest ends whatever still runs. playFromRow comes last and is called plainly, so stop() is still checked after it.

playFromRow takes the name of its picture. The two existing tests keep PodcastPageInMyStuff.png, and the new case writes PodcastPageOnPodcastsTab.png. With a fixed name the new case would overwrite a picture of a different page, and anyone opening the file after a run would be misled. The check that the player is not already playing before the tap moves along unchanged, and it matters equally here: without it, "Playing" afterwards would say nothing about this button.

What the tests pin down in the end is the pair of pages. The pushed page shows itself as a favourite and plays. The page left on the podcasts tab is still on top there, is still a favourite and plays the same episode. Playing from only one of them per run is deliberate, because a second start in the same run would meet a player that is already playing that title and would prove much less.

@@ -51,11 +51,23 @@
                         v.width, v.height, v.alpha, v.traits, v.window);
 }
 
+// The back button of a page pushed from My favourite podcasts: it tells the page inside
+// My stuff from its twin on another tab.
+std::optional<ViewInfo> backToMyFavourites(const Views& views) {
+    return lastMatching(views, [](const ViewInfo& v) {
+        return v.className == "Button" && v.label.find("My favourit") != std::string::npos;
+    });
+}
+
+// Whether a podcast's page is shown with its favourite button selected.
+bool favourited(const Views& views) {
+    auto fav = visible(views, "PodcastDetailsVC.favBtn");
+    return fav && fav->hasTraits(1ull << 3);
+}
+
 // From the podcast's page (shown on top): its favourite, "Go to my podcasts", the podcast's row
-// in My favourite podcasts, and on the page that row pushes the episode's play button.
-void favouriteOpenFromMyStuffAndPlay(testsupport::ProgramUnderTest& program,
-                                     const Podcast& podcast) {
-    const auto& env = program.environment();
+// in My favourite podcasts, until the page that row pushes shows the episode's play button.
+void favouriteAndOpenFromMyStuff(testsupport::ProgramUnderTest& program, const Podcast& podcast) {
     const bool pageShown = program.waitUntil(
         [&](const Views& views) {
             return visible(views, "PodcastDetailsVC.favBtn") && rowPlayButton(views, podcast);
@@ -66,13 +78,7 @@
     ASSERT_TRUE(program.waitUntilIdle());
     auto fav = program.findByIdentifier("PodcastDetailsVC.favBtn");
     ASSERT_TRUE(fav && program.tap(*fav));
-    ASSERT_TRUE(program.waitUntil(
-        [](const Views& views) {
-            auto now = visible(views, "PodcastDetailsVC.favBtn");
-            return now && now->hasTraits(1ull << 3);
-        },
-        20))
-        << program.output();
+    ASSERT_TRUE(program.waitUntil(favourited, 20)) << program.output();
     std::optional<ViewInfo> toMine;
     const bool offered = program.waitUntil(
         [&](const Views& views) {
@@ -103,21 +109,23 @@
     ASSERT_TRUE(program.waitUntilIdle());
     ASSERT_TRUE(program.waitUntil(listed, 10));
     ASSERT_TRUE(program.tap(*row));
-    std::optional<ViewInfo> play;
     ASSERT_TRUE(program.waitUntil(
         [&](const Views& views) {
-            auto back = lastMatching(views, [](const ViewInfo& v) {
-                return v.className == "Button" && v.label.find("My favourit") != std::string::npos;
-            });
-            play = rowPlayButton(views, podcast);
-            return back && visible(views, "PodcastDetailsVC.favBtn") && play;
+            return backToMyFavourites(views) && favourited(views) && rowPlayButton(views, podcast);
         },
         60))
         << program.output();
-    ASSERT_TRUE(program.waitUntilIdle());
-    play = rowPlayButton(program.views(), podcast);
+}
+
+// On the podcast's page (shown on top): a screenshot of it under the name `picture`, then the
+// episode's play button, until the player says that this episode plays.
+void playFromRow(testsupport::ProgramUnderTest& program, const Podcast& podcast,
+                 const std::string& picture) {
+    const auto& env = program.environment();
+    ASSERT_TRUE(program.waitUntilIdle());
+    auto play = rowPlayButton(program.views(), podcast);
     ASSERT_TRUE(play);
-    EXPECT_TRUE(program.screenshot(std::string(TEST_BINARY_DIR) + "/PodcastPageInMyStuff.png"));
+    EXPECT_TRUE(program.screenshot(std::string(TEST_BINARY_DIR) + "/" + picture));
     EXPECT_NE(playerctl(env, "status"), "Playing");
     ASSERT_TRUE(program.tap(*play));
     const bool playing = waitFor([&] { return playerctl(env, "status") == "Playing"; }, 60);
@@ -145,15 +153,13 @@
     o.args = {"https://www.tunora.de/p/nachgefragt-radio-abendwind"};
     testsupport::ProgramUnderTest program(o);
     TESTSUPPORT_START_PROGRAM(program);
-    favouriteOpenFromMyStuffAndPlay(program, kNachgefragt);
+    ASSERT_NO_FATAL_FAILURE(favouriteAndOpenFromMyStuff(program, kNachgefragt));
+    playFromRow(program, kNachgefragt, "PodcastPageInMyStuff.png");
     EXPECT_EQ(program.stop(), 0) << program.output();
 }
 
-// The page first opened from the podcasts tab's discover page stays on that tab while its
-// twin is pushed inside My stuff.
-TEST(PodcastPageInMyStuffProgramTest, APageFromTheDiscoverPageThenMyFavouritesPlaysAnEpisode) {
-    testsupport::ProgramUnderTest program(options());
-    TESTSUPPORT_START_PROGRAM(program);
+// The tab bar's Podcasts tab, touched once the program is idle.
+void tapPodcastsTab(testsupport::ProgramUnderTest& program) {
     std::optional<ViewInfo> tab;
     ASSERT_TRUE(program.waitUntil(
         [&](const Views& views) {
@@ -166,6 +172,11 @@
         << program.output();
     ASSERT_TRUE(program.waitUntilIdle());
     ASSERT_TRUE(program.tap(*tab));
+}
+
+// The page of kUngeloest, opened from its cover on the podcasts tab's discover page.
+void openFromDiscoverPage(testsupport::ProgramUnderTest& program) {
+    ASSERT_NO_FATAL_FAILURE(tapPodcastsTab(program));
     // The cover once the page holds still (a late teaser moves the lists down), touched again
     // if that touch found it moved.
     auto cover = [](const Views& views) {
@@ -183,8 +194,35 @@
             20);
     }
     ASSERT_TRUE(opened) << program.output();
-    favouriteOpenFromMyStuffAndPlay(program, kUngeloest);
+}
+
+TEST(PodcastPageInMyStuffProgramTest, APageFromTheDiscoverPageThenMyFavouritesPlaysAnEpisode) {
+    testsupport::ProgramUnderTest program(options());
+    TESTSUPPORT_START_PROGRAM(program);
+    ASSERT_NO_FATAL_FAILURE(openFromDiscoverPage(program));
+    ASSERT_NO_FATAL_FAILURE(favouriteAndOpenFromMyStuff(program, kUngeloest));
+    playFromRow(program, kUngeloest, "PodcastPageInMyStuff.png");
     EXPECT_EQ(program.stop(), 0) << program.output();
 }
 
+// The page first opened from the podcasts tab's discover page stays on that tab while its
+// twin is pushed inside My stuff: back on the tab it is shown, still a favourite, and plays.
+TEST(PodcastPageInMyStuffProgramTest, ThePageLeftOnThePodcastsTabPlaysAnEpisode) {
+    testsupport::ProgramUnderTest program(options());
+    TESTSUPPORT_START_PROGRAM(program);
+    ASSERT_NO_FATAL_FAILURE(openFromDiscoverPage(program));
+    ASSERT_NO_FATAL_FAILURE(favouriteAndOpenFromMyStuff(program, kUngeloest));
+    ASSERT_NO_FATAL_FAILURE(tapPodcastsTab(program));
+    const bool stillThere = program.waitUntil(
+        [](const Views& views) {
+            return !backToMyFavourites(views) && favourited(views) &&
+                   rowPlayButton(views, kUngeloest);
+        },
+        60);
+    if (!stillThere) dump(program);
+    ASSERT_TRUE(stillThere) << program.output();
+    playFromRow(program, kUngeloest, "PodcastPageOnPodcastsTab.png");
+    EXPECT_EQ(program.stop(), 0) << program.output();
+}
+
 }  // namespace
